StatusLabel does not keep proper room for its mark. When a mark appears or goes away, the surrounding layout is not told that the preferred width has changed, so the text can be squeezed beside the new mark. The preferred height ignores the mark, which is cut off beside a small font. At some text scales the space kept for the mark differs by a pixel from the space it takes. A mark's old position can also suppress drawing of the text right after the mark changes. The label should reserve what its mark needs and follow every change between having a mark and having none.

The label's preferred size depends on the mark. `sizeHint()` adds `roomForMark()` to the width, and that is 0 for `NoMark` and the scaled side plus gap otherwise. `setMark()` stores the new mark, sets the foreground role, handles the timer, calls `update()` and emits `markChanged()`. Nothing there calls `updateGeometry()`. In Qt, `update()` only schedules a repaint, and a layout goes on using the size hint it has cached until it is told that the hint is stale.

Suppose the text alone asks for 100 pixels and the label goes from `NoMark` to `WarningMark` at scale 1. The hint becomes 120, but a layout that has given the label 100 pixels has no reason to ask again. About 80 pixels then remain for the text, so it is probably drawn smaller or shortened although the card may have space to spare. A later change of text may hide this, because `QLabel` normally announces a new text itself, but a caller that sets the text first and the mark second gets the squeezed label. With the new lines, `setMark()` compares the room before and after, finds 0 and 20, and calls `updateGeometry()`.

I make that call only when the room differs. Every mark takes the same room, so going from `RecordingMark` to `PausedMark` moves nothing, and a relayout there would be wasted work. Comparing `roomForMark()` before and after says this directly and needs no list of marks. The call comes before `markChanged()` is emitted, so a slot connected to that signal finds the layout already informed.

The second weakness is rounding. `roomForMark()` scales the sum of `markSide` and `markGap` once, while `markRect()` scales the two lengths separately and subtracts both from the left edge of the text. `CardStyle::scaled` returns an int, so the two results need not agree. I assume that it rounds to the nearest pixel, which still has to be checked, but the mismatch can arise with any rounding rule.

Take a scale of 1.11. The side is 16.65 and becomes 17, and the gap is 5.55 and becomes 6, so `markRect()` uses 23 pixels. The sum is 22.2, so `roomForMark()` keeps 22. If the text starts 22 pixels after the leading edge, the mark starts at -1 and loses a column of pixels. At 1.03 it goes the other way: 15 plus 5 is 20, but 20.6 is rounded to 21, and the mark stands a pixel too far in. With the new lines both places use the same two rounded lengths, so the room is 23 in the first case and 20 in the second, exactly what the mark and its gap take. At scale 1 the result stays 20.

I could instead have `markRect()` derive the gap as the room minus the side, which also makes the sums agree. But then the gap would absorb the rounding error, and the relation would be hidden in a subtraction. Two small functions beside the constants, one for the side and one for the gap, state the rule once, and `sizeHint()` can use the side as well.

The height is the third part. `sizeHint()` adds `QSize(roomForMark(), 0)`, so the mark never influences the height. `markRect()` centres the mark with `(height() - side) / 2.0`, which is negative as soon as the label is lower than the mark. If a small font gives a text height of 13 at scale 1, the 15 pixel mark starts at -1 and is clipped at the top and the bottom. The new hint takes the larger of the text height and the side, so it is 15 here and the mark starts at 0. With a text height of 18 the hint keeps 18, and without a mark the hint is the one from `ElidedLabel`, as before.

The last part is `m_markPlace`. `paintEvent()` skips the text when the repainted rectangle lies inside the place where the mark was drawn last. `setMark()` leaves that place untouched, so it still describes the previous mark. If only that part of the label can be seen when the mark becomes `NoMark`, the repaint falls inside the old place, the text is skipped, and the function returns without drawing a mark either. This is rare, because `update()` normally covers far more than the mark, but clearing the place in `setMark()` makes the next paint lay out the text in any case. The comment in `paintEvent()` lists when the place is empty, so it has to mention this case too.

Clearing the place does not disturb the blinking. If a tick arrives before the next paint, it asks for an update of an empty rectangle, which does nothing, and the full update that `setMark()` has requested is still pending.

A test should put the label in a layout with a stretch, activate the layout, set a mark, and check that the label's width grows by the difference between the two hints once the layout has run. It should do the same in reverse with `NoMark`. A second case should give the label a very small font and check that the hint is at least `CardStyle::scaled(15)` high with a mark. The existing use in the controls test, `setMark(StatusLabel::WarningMark)`, compiles and selects the mark as it does today.

@@ -26,6 +26,19 @@
 constexpr double dimmedOpacity = 0.35;
 // Of a long text, beside one of the usual size.
 constexpr double smallestText = 0.8;
+
+// The side of the mark and the gap beside it as they are drawn. Each is rounded to whole pixels by
+// itself, so the room for both has to be the sum of these two. Scaling markSide + markGap at once can
+// come out a pixel more or less, and the mark would then not fill its room exactly.
+int scaledMarkSide()
+{
+    return CardStyle::scaled(markSide);
+}
+
+int scaledMarkGap()
+{
+    return CardStyle::scaled(markGap);
+}
 
 QPainterPath pathOf(StatusLabel::Mark mark)
 {
@@ -56,11 +69,19 @@
     // Setting the same mark again keeps the blink phase and emits nothing.
     if (m_mark == mark)
         return;
+    const int roomBefore = roomForMark();
     m_mark = mark;
     m_dimmed = false;
+    // The place of the old mark says nothing about the new one. Without it the next repaint lays out
+    // the text again, however small the repainted part is.
+    m_markPlace = QRectF();
     // Only the warning mark changes the colour of the text itself.
     setForegroundRole(mark == WarningMark ? QPalette::BrightText : QPalette::WindowText);
     startOrStopTimer();
+    // The size hint differs between a label with a mark and one without, and a layout keeps the old
+    // hint until it is told. From one mark to another the room stays the same.
+    if (roomForMark() != roomBefore)
+        updateGeometry();
     update();
     Q_EMIT markChanged();
 }
@@ -68,12 +89,17 @@
 int StatusLabel::roomForMark() const
 {
     // At scale 1 the mark and its gap take 15 + 5 = 20 pixels.
-    return m_mark == NoMark ? 0 : CardStyle::scaled(markSide + markGap);
+    return m_mark == NoMark ? 0 : scaledMarkSide() + scaledMarkGap();
 }
 
 QSize StatusLabel::sizeHint() const
 {
-    return ElidedLabel::sizeHint() + QSize(roomForMark(), 0);
+    const QSize textSize = ElidedLabel::sizeHint();
+    if (m_mark == NoMark)
+        return textSize;
+    // Beside a small font the mark is the taller of the two, and would be cut off at the top and the
+    // bottom if the text alone gave the height.
+    return QSize(textSize.width() + roomForMark(), std::max(textSize.height(), scaledMarkSide()));
 }
 
 QFont StatusLabel::textFont() const
@@ -104,8 +130,9 @@
 
 QRectF StatusLabel::markRect(const QRect &text) const
 {
-    const int side = CardStyle::scaled(markSide);
-    const int gap = CardStyle::scaled(markGap);
+    // The same two lengths that roomForMark() adds up.
+    const int side = scaledMarkSide();
+    const int gap = scaledMarkGap();
     // QRect::right() is one less than left plus width, hence the + 1 when the mark follows the
     // text in a right-to-left layout.
     const int left = layoutDirection() == Qt::LeftToRight ? text.left() - gap - side : text.right() + 1 + gap;
@@ -125,8 +152,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // A repaint that lies wholly inside the mark's last place comes from a blink and skips laying
-    // out the text. An empty place, at the start or with no mark, never contains the region, so
-    // the text is drawn.
+    // out the text. An empty place, at the start, after a change of mark or with no mark, never
+    // contains the region, so the text is drawn.
     if (!m_markPlace.toAlignedRect().contains(event->rect())) {
         const QRect text = textRect();
         paintText(painter, text);
